MapManager measures distance along the track in two separate ways. Start adds up the path's segment lengths for totalLenght, and GetCheckPointDistance adds them up again from the first segment for every entry of CheckPointMark. The handling of marks outside the path is buried in a loop condition. The total and the checkpoint distances describe the same track, so they should come from one shared calculation, with the treatment of out-of-range marks easy to read. This is a cleanup only: totalLenght, checkPointLenght and the missing-trackPath error must stay as they are.

Start and GetCheckPointDistance both answer the same question, which is how far along the path a given segment ends. Start takes the SegmentLengths of trackPath and adds each one to totalLenght. GetCheckPointDistance fetches the segment lengths again and, for each mark, runs an inner loop from segment 0 up to the mark. The total is simply the distance at the end of the last segment, but nothing in the code says so. A later change to how distance is measured would have to be made in both loops.

The inner loop also hides two rules in its condition, j < segments.size() && j <= mark. A mark past the last segment stops at the end of the path and so yields the whole length. A negative mark never enters the loop and yields 0. The comment at the top of the file states both rules, but a reader has to work out from the condition that the code obeys them. The loop also re-adds the same leading segments for every mark, which is wasted work, although on a path of ordinary size that cost probably does not matter.

The simplest common form is a list of running sums, where entry i is the distance from the start of the path to the end of segment i. The total is then the last entry, and a checkpoint distance is one lookup. I put the two steps into two small functions in an unnamed namespace. SegmentEndDistances turns a path into running sums, and DistanceAtMark reads the distance for a mark. The second function states the out-of-range rules directly: it returns 0 for a negative mark or an empty list, and otherwise it clamps the index to the last entry.

I considered a smaller step, a helper that sums segments 0 to m and is called from both places. It would remove the duplicate loop, but it would keep the repeated summing and the compound condition, and Start would need an artificial mark to ask for the whole length. I also considered computing the list once in Start and passing it to GetCheckPointDistance. That function is public, takes no arguments, and is called directly by the tests after GetVariableNeeded, so its signature has to stay. Keeping the list as a member would mean changing the class declaration for a value needed only while the map starts. Each function therefore still asks the path for its segments, as it does today.

Floating-point results deserve some care, because the lengths are floats and their sums depend on the order of addition. std::partial_sum over a vector of float accumulates in float from the first element onwards, which is the order both present loops use. The present loops begin by adding the first length to 0, while the running sum begins with that length itself, and the two give the same value. Start still uses += on totalLenght, whose default is 0, so adding the last running sum gives exactly the total that the loop builds up.

Take segment lengths 3, 4 and 5 with the marks 0, 2, 7 and -1, on a map with at least one flag. Under the present lines Start reaches a totalLenght of 12. GetCheckPointDistance pushes 3 for mark 0, 12 for mark 2, 12 for mark 7 because the loop runs out of segments, and 0 for mark -1. Under the new lines the running sums are 3, 7 and 12, so Start adds 12. The lookups give 3 for mark 0 and 12 for mark 2. Mark 7 is clamped to index 2 and gives 12, and mark -1 returns 0.

A missing path needs the same attention. Today Start logs the error and leaves totalLenght alone, while GetCheckPointDistance falls back to an empty vector and pushes 0 for each mark. In the new form SegmentEndDistances returns an empty list for a null path, Start skips the addition, and DistanceAtMark returns 0. A live path without way-points also yields an empty list, and it logs nothing, just as now. The empty check has to come before size() - 1 is computed, because that subtraction would wrap around on an empty list. The negative check has to come before the cast to size_t for a similar reason.

The early return for a map without flags or without marks stays in front, so checkPointLenght is still left empty in that case. The function also still appends to checkPointLenght without clearing it first. Clearing it would change what a second call produces, and that is a separate question from this cleanup. The comment at the top of the file should describe the running sums, since both results now come from them.

Tests should pin down the values rather than the helpers. A useful case has uneven segment lengths and the marks 0, a middle index, the last index, one past the end and a negative one. It should also check that the last-index and past-the-end marks both equal totalLenght after Start. A second case without a trackPath should expect one error, a totalLenght of 0 and a 0 for each mark when a flag exists. Both cases hold for the present code as well, so they can be written first and guard the change.

@@ -2,9 +2,11 @@
 ///
 /// 1. Gathering: the first active runner, and every active CheckPoint of the loaded scene,
 ///    sorted stably by the flag object's sibling index (ties keep the engine's order).
-/// 2. totalLenght: the sum of the track path's segment lengths, in order.
-/// 3. checkPointLenght: for each CheckPointMark entry m, the sum of segments 0..m (a mark
-///    beyond the last segment gives the whole length, a negative one 0). Left empty when the
+/// 2. totalLenght: the track path's segment lengths are summed up in order, which gives the
+///    distance at the end of each segment; the last of these is the total.
+/// 3. checkPointLenght: for each CheckPointMark entry m, the distance at the end of segment
+///    m, read from the same running sums (a mark beyond the last segment gives the whole
+///    length, a negative one 0). Left empty when the
 ///    map has no flag or no mark.
 /// 4. On a device that is not capable (GameManager::DeviceQuality false) every active object
 ///    tagged "Background" is deactivated; with no live GameManager nothing is hidden.
@@ -13,6 +15,7 @@
 #include "game/flow/MapManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/content/TypeDescriptor.h"
@@ -28,14 +31,35 @@
 
 namespace stackrunner {
 
+namespace {
+
+/// The distance from the start of `path` to the end of each segment: entry i is the sum of
+/// segments 0..i, added in order. Empty without a path or without way-points.
+std::vector<float> SegmentEndDistances(const engine::TweenPath* path) {
+  if (path == nullptr) return {};
+  std::vector<float> distances = path->SegmentLengths();
+  std::partial_sum(distances.begin(), distances.end(), distances.begin());
+  return distances;
+}
+
+/// The entry of `distances` (from SegmentEndDistances) for segment `mark`: a mark beyond the
+/// last segment gives the whole length, a negative one (or a path with no segment) 0.
+float DistanceAtMark(const std::vector<float>& distances, int mark) {
+  if (distances.empty() || mark < 0) return 0.f;
+  const size_t last = distances.size() - 1;
+  return distances[std::min(static_cast<size_t>(mark), last)];
+}
+
+}  // namespace
+
 void MapManager::Start() {
   GetVariableNeeded();
-  if (const engine::TweenPath* path = trackPath.Get()) {
-    for (float length : path->SegmentLengths()) totalLenght += length;
-  } else {
+  if (!trackPath.IsLive()) {
     engine::Log::Error("MapManager: [" + GetGameObject()->Name() +
                        "] no trackPath, using a track length of 0");
   }
+  const std::vector<float> distances = SegmentEndDistances(trackPath.Get());
+  if (!distances.empty()) totalLenght += distances.back();
   GetCheckPointDistance();
   if (GameManager::instance.IsLive() && !GameManager::instance->DeviceQuality) {
     for (engine::GameObject* scenery :
@@ -55,14 +79,8 @@
 
 void MapManager::GetCheckPointDistance() {
   if (checkPoints.empty() || CheckPointMark.empty()) return;
-  const std::vector<float> segments =
-      trackPath.IsLive() ? trackPath->SegmentLengths() : std::vector<float>{};
-  for (int mark : CheckPointMark) {
-    float distance = 0.f;
-    for (int j = 0; j < static_cast<int>(segments.size()) && j <= mark; ++j)
-      distance += segments[static_cast<size_t>(j)];
-    checkPointLenght.push_back(distance);
-  }
+  const std::vector<float> distances = SegmentEndDistances(trackPath.Get());
+  for (int mark : CheckPointMark) checkPointLenght.push_back(DistanceAtMark(distances, mark));
 }
 
 int MapManager::CheckIndexCheckPoint(const CheckPoint* checkPoint) const {
